The glow filter's fixed-size switch is compared with the reference for one shape, the cross of six. The halo is checked only in its grown form, so a fault in how its light is cut to the source size would go unnoticed. We want the tests to confirm, for each glow shape without the final blur, that fixed size returns the middle of the grown picture, unshifted.

The table has one halo row, with spread 7 and the last flag, `fixedSize`, false. It expects 38 x 34, which is the 24 x 20 source plus 7 pixels on each side. The row after it sets `fixedSize` and expects 24 x 20, but its shape is 2, the cross of six. The cross of eight and the cross of ten below it both grow. So nothing checks what the halo does when its target may not grow.

That gap matters because a halo probably reaches its target in another way than a streak does. A streak is sampled per target pixel, while the halo is most likely made as separate blurred pictures that are then placed on the target with centres aligned. With spread 7 such a picture can be 38 x 34, and placing it on a 24 x 20 target needs an offset of the opposite sign from placing a small picture on a large one. A clamp at zero would leave the grown halo correct and shift the fixed one.

I cover this in two ways. The first is a second halo row with the same settings as the existing one, except that `fixedSize` is true and the expected size is 24 x 20. It goes through the same comparison with the CPU reference as the other rows. The second is a separate test that states the rule directly: for shapes 0 to 6, the fixed picture equals the middle of the grown one. I could add a fixed row for every shape instead, but that would repeat numbers without saying how the two sizes relate. Comparing the filter with itself also keeps rounding at texel borders from mattering much, because both runs should sample the same source positions.

In that test the spread is 9, so the grown picture must be 42 x 38 and the border is 9 pixels on each side. Pixel (0, 0) of the fixed picture is therefore compared with (9, 9) of the grown one, and (23, 19) with (32, 28). `addCentred` already does this cut when its target is an empty `Pixels` of the source size, so no new helper is needed. `CpuPass::relativeDifference` returns 1e9 when the sizes differ, so a fixed result of the wrong size fails as well. The limit of 5e-3 is the one the table test uses.

The ratio is 60, so shapes whose rays depend on it still have light to cut, and the angle of 20 keeps most rays off the pixel axes. The final blur stays at 0 because it probably enlarges the picture by its own radius, and the expected sizes would then mix two effects. How fixed size and that blur work together is a separate question, and I leave it out here. The filter itself does not change.

@@ -128,6 +128,7 @@
     const Case cases[] = {
         {"cross of four, softened", {40, 8, 25, 50, 100, 1, 1, false, false, false}, 42, 38},
         {"halo", {30, 7, 0, 40, 100, 0, 0, false, false, false}, 38, 34},
+        {"halo, size fixed", {30, 7, 0, 40, 100, 0, 0, false, false, true}, 24, 20},
         {"cross of six, half backward, tinted, size fixed", {60, 6, -10, 45, 50, 0, 2, true, false, true}, 24, 20},
         {"cross of eight, short diagonals", {50, 5, 15, 50, 40, 0, 3, false, false, false}, 34, 30},
         {"cross of ten", {50, 4, 0, 50, 70, 2, 4, false, false, false}, 36, 32},
@@ -163,4 +164,35 @@
     }
 }
 
+TEST_F(GlowTest, FixedSizeIsTheMiddleOfTheGrownPicture) {
+    auto filter = make<Effect::GlowFilter>();
+    const Pixels source = makePixels(24, 20, spots);
+    set(filter->strength, 40);
+    set(filter->diffusion, 9);
+    set(filter->angle, 20);
+    set(filter->threshold, 45);
+    set(filter->ratio, 60);
+    // Without the final blur the spread alone decides how far the picture grows.
+    set(filter->blur, 0);
+    filter->color.unset = true;
+    filter->lightOnly.value = false;
+    for (int shape = 0; shape <= 6; ++shape) {
+        SCOPED_TRACE(shape);
+        filter->shape.index = shape;
+        filter->fixedSize.value = false;
+        auto grown = filter->filterVideo(context, upload(source));
+        ASSERT_TRUE(grown);
+        EXPECT_EQ(grown->width, 42u);
+        EXPECT_EQ(grown->height, 38u);
+        filter->fixedSize.value = true;
+        auto fixed = filter->filterVideo(context, upload(source));
+        ASSERT_TRUE(fixed);
+        // Only the border of 9 pixels on each side is left out: (0, 0) of the fixed picture is
+        // (9, 9) of the grown one.
+        Pixels middle(source.width, source.height);
+        addCentred(middle, download(*grown));
+        EXPECT_LT(CpuPass::relativeDifference(download(*fixed), middle), 5e-3);
+    }
+}
+
 }  // namespace
